A POST to the components export always answers with one SQL file covering every listed component. A client that wants the script of each component, to store or compare them separately, has to split that text or send one request per component.

Let the request ask for separate scripts with the query parameter `format=scripts`. The answer is then JSON data with one entry per listed component, in request order, holding its `type`, `id` and `script`. Without the parameter, with an empty value or with `format=file`, the download stays as it is. Any other value is answered with a 500 naming it.

`ExportComponents` reads a list of components from the request body, passes it to `app::ExportComponents` and sends the resulting text as the download `dorv_components.sql`. The handler looks at nothing but the body, so the caller has no say in the shape of the answer. The text covers all listed components at once, and nothing in the answer tells the client where one component ends and the next begins.

A client that wants one script per component therefore has two poor choices. It can split the SQL text, which means guessing at the format of a script that the repository produces. Or it can send a separate request for each component, which costs a round trip and a repository call each time. The app layer already has the right operation: `ExportComponentsListToScriptsArray` returns the script of each component on its own, in the order of the list, with one query for all of them. Only the HTTP side is missing.

I want this as an option on the existing request rather than as a new handler. A new handler would need a route under its own name, and routes are defined outside this code. The input is also identical in both cases, a JSON list of components, and only the form of the answer differs. A query parameter fits that well: the body stays a plain list, and a client that sends no parameter keeps getting the file.

I call the parameter `format`, with the values `file` and `scripts`. A boolean such as `separate=true` would work too, but it raises the question of which spellings count as true, and it does not say what comes back. With two named values the default can be written out explicitly, and an empty value counts as absent, because `QueryValue` gives empty text for a missing parameter anyway.

An unrecognised value should be an error. If the handler fell back to the file, a client that misspelled `scripts` would receive `text/plain` where it expects JSON, and would then fail in its JSON parser with a message that says nothing about the cause. I answer with status 500, because that is the status this handler already uses for its own failures, and the title includes the rejected value. The check comes before the body is read, so a bad parameter costs no repository call, and it takes precedence over a bad body when both are wrong.

For the data I need a small record with `type`, `id` and `script`. The type and id together are what the app layer uses to look up a component, so they are enough to tell the entries apart. Returning every field of `ExportComponent` would mostly echo what the client has just sent. Both stay optional, as they are in the request, so a component sent without an id comes back with a null id rather than an invented empty string. The record describes only this answer, so it can live next to the handler in the unnamed namespace.

Take a body listing a `PAGE` with id `12` and a `LIST` with id `3`. The present handler answers with one `dorv_components.sql` containing the text for both, and it does so even when the URL ends in `?format=scripts`, because the query is never read. With the new handling that URL gives an envelope with code 200 whose `data` has two entries: first type `PAGE`, id `12` and its script, then type `LIST`, id `3` and its script. The same body with `?format=script` gives the file today, and will give a 500 with the title "Unknown export format: script".

The entries are matched to the scripts by position. That relies on the documented promise of `ExportComponentsListToScriptsArray`: a script for each component, in list order. A component listed twice should therefore appear twice in the answer, which is worth confirming in a test against a real repository. Once the scripts have been read, the list is no longer needed, so its type and id and the script texts can be moved into the answer instead of copied. Scripts can be large, so avoiding that extra copy is worthwhile.

If the repository call fails, the new branch answers with `SendError` and returns before any data is assembled, so an error never arrives together with some of the scripts. I leave an empty list to the app layer in both formats, because refusing it in just one of them would make the two behave differently for no good reason. The comment at the top also needs a small correction, since it says that a handler's data is always a page, and the new answer is not paged.

Tests should pin down the compatible side first: no parameter, an empty `format` and `format=file` all give the `dorv_components.sql` download. For `format=scripts`, two components in a known order should come back in that order, each with the text that a request for that component alone gives. A component without an id should show null there. Finally, an unknown value should give the 500 with the value in its title, also when the body is not valid JSON, which fixes the order of the two checks.

@@ -1,19 +1,24 @@
 /*
  * Serves the export and import of the application over HTTP. A handler takes what input it needs
  * from the request, calls the app layer with the request's context and the repository, and answers
- * with a download, a page of data or a bare success. Every failed step answers and returns at
+ * with a download, data or a bare success. Every failed step answers and returns at
  * once, so later steps can rely on earlier results and no second answer follows. The functions
  * become reachable once AddExportHandlers has bound them to the runtime under their handler names.
  */
 #include "dorv/pkg/services/export.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "common/http/message.h"
 #include "common/http/multipart.h"
+#include "common/json/json.h"
 #include "dorv/pkg/app/export.h"
 #include "dorv/pkg/app/import.h"
 #include "dorv/pkg/request/runtime.h"
@@ -36,6 +41,26 @@
 // What an import's form keeps in memory (its fields and a small script).
 constexpr std::uint64_t kImportFormMemory = std::uint64_t{1} << 20;
 
+// The values of the query parameter "format" of the components' export: one script for the whole
+// list as a download (also what a request without the parameter gets), or the script of each
+// component on its own as data.
+constexpr std::string_view kFormatFile = "file";
+constexpr std::string_view kFormatScripts = "scripts";
+
+// One entry of the "scripts" format. The type and id are those of the request's list, null where
+// the request gave none.
+struct ComponentScript {
+  std::optional<std::string> type;
+  std::optional<std::string> id;
+  std::string script;
+
+  static constexpr auto kJsonFields = std::tuple{
+      common::json::Field("type", &ComponentScript::type),
+      common::json::Field("id", &ComponentScript::id),
+      common::json::Field("script", &ComponentScript::script),
+  };
+};
+
 void ExportApp(const Runtime* rt, Request& req, Response& resp) {
   auto script = app::Export(req.context, *rt->repository);
   if (!script) return SendError(resp, 500, script.error());
@@ -50,11 +75,34 @@
   SendData(resp, std::move(*list));
 }
 
+// Answers with the script of every component of `list` on its own, in the order of `list`.
+void SendComponentScripts(const Runtime* rt, Request& req, Response& resp,
+                          std::vector<app::ExportComponent> list) {
+  auto scripts = app::ExportComponentsListToScriptsArray(req.context, *rt->repository, list);
+  if (!scripts) return SendError(resp, 500, scripts.error());
+  std::vector<ComponentScript> data;
+  data.reserve(list.size());
+  // The scripts come in the order of `list`, so the position pairs them with their components.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    data.push_back(ComponentScript{.type = std::move(list[i].type),
+                                   .id = std::move(list[i].id),
+                                   .script = std::move((*scripts)[i])});
+  }
+  SendData(resp, std::move(data));
+}
+
 void ExportComponents(const Runtime* rt, Request& req, Response& resp) {
+  // An unknown format is refused rather than answered with the file, which a client that
+  // misspelled "scripts" could not read.
+  const std::string format = QueryValue(req, "format");
+  if (!format.empty() && format != kFormatFile && format != kFormatScripts) {
+    return SendTitle(resp, 500, "Unknown export format: " + format);
+  }
   std::vector<app::ExportComponent> list;
   // ReadRequest has put the error answer into `resp` when it returns false, so nothing more is
   // written here.
   if (!ReadRequest(req, resp, list)) return;
+  if (format == kFormatScripts) return SendComponentScripts(rt, req, resp, std::move(list));
   auto script = app::ExportComponents(req.context, *rt->repository, list);
   if (!script) return SendError(resp, 500, script.error());
   SendDownload(resp, "dorv_components.sql", std::move(*script));
